Merging an edited sub mesh can silently tear the base mesh. If the edit splits or removes a border edge but leaves its ends in place, the merge succeeds and leaves a crack; it should refuse before touching the base. A face added in the base to a region edge that was open at build time is cut loose; it should stay joined, or the merge should refuse if that edge was changed. Where the region meets outside faces at just one unmoved vertex, that vertex should stay shared. MergedVertex should hold only vertices the merge appended.

The merge depends on checkBorder for two things. It decides whether the region can still be spliced into the base, and it fills subToMerged so that border vertices map back to their own base ids. Any slot left unfilled is later given a freshly appended vertex if a sub face uses it. A connection that checkBorder overlooks therefore causes no visible error: the new faces simply attach to a copy of the vertex, and the merge reports success.

The first gap is in the test called unchanged. It asks whether both sub vertices are allocated and whether both ends have the same position in the two meshes. It never asks whether the sub mesh still has an edge between them. Splitting a border edge leaves both ends exactly where they were, so it passes. DSubMesh's own contract says the border edges must be left alone in both meshes and that a changed one makes the merge refuse, so this case falls short of what is promised.

Take a border edge from base vertex 40 to 41, copied as sub vertices 2 and 3, and an edit that splits it at a new sub vertex 9. Today both position comparisons succeed, slots 2 and 3 map to 40 and 41, and the new faces use the edges 40 to 9's copy and 9's copy to 41. The outside face keeps the whole edge from 40 to 41. The result is a crack with an extra vertex along it. With the new check, FindEdge(2, 3) on the sub mesh gives -1 and the merge returns false while the base is still untouched.

I look the edge up by its ends rather than by a remembered sub edge id. An edit may legitimately remove a border face and put another one back, and the edge id can change on the way. What matters for stitching is that some edge joins those two vertices. FindEdge is also the checked form, so ends without edges give -1 instead of an unsafe read.

I stop at existence and do not also demand that the sub edge is open or runs in a particular direction. Surplus or reversed faces there are offered to the base, which may refuse them, and the documented outcome is then an error and a region made of the accepted faces. Turning that into an early refusal would change a result callers are told about, and it is a different question from tearing.

The second gap concerns edges that were open at the build. They are recorded in baseBoundaryEdges_, and checkBorder does not look at them. If someone attaches an outside face to such an edge before the merge, the region faces themselves are unchanged, so nothing objects. The ends are not tied unless they also belong to a border edge, and the attached face stays on the old vertices while the region moves to new ones.

I considered refusing whenever a recorded open edge has gained a second face. That is simpler, but it would reject merges that can be done correctly, including some that succeed today because both ends happen to be tied already. An edge that has become shared is better treated as border from then on: its ends must be in place, its sub edge must exist, and then its ends are tied. An open edge that is still open remains free to be edited. GetEdgeTriangles is checked and gives two -1 entries for a dead edge, so such an edge is skipped here and left to the region check.

Both kinds of edge need the same test, so the loop body in checkBorder becomes a local lambda, tieEdge, run first over the border edges and then over the open edges that have two faces. I keep it inside the member because it needs the id lookups and the log lines, and because the class declaration does not have to change. The missing edge gets its own log message, since printing two pairs of equal positions would not explain the refusal.

The third gap is a region that meets the rest of the base at a single vertex. There is no shared edge, so there is nothing in baseBorderEdges_ to tie it. Consider faces (0, 1, 2) and (2, 3, 4) with only the second in the region. Sub vertices 0, 1 and 2 stand for base vertices 2, 3 and 4. If the edit moves sub vertex 1, the merge today appends a vertex for each of the three, and face (0, 1, 2) is left alone on base vertex 2.

Such a vertex can be recognised by counting. regionFaceCounts gives the number of region faces around each copied vertex, and GetVertexFacesCount gives the number of all faces around it in the base. In the example, base vertex 2 has two faces against one region face, so sub vertex 0 is tied to 2. Vertices 3 and 4 have one face each, so they are still appended. The count only makes sense when the region is as it was built, which is why the tying follows the regionUnchanged test.

A touching vertex that has been moved or deleted should not cause a refusal. The contract names border edges and their ends, and this vertex is neither, so an edit is entitled to pull it away. In that case it is treated as it is now and gets a vertex of its own if the sub mesh still uses it. The shared helper inPlace tests the slot before anything else, because subToMerged has the sub mesh's current size, and a sub mesh that was cleared or rebuilt may have fewer slots than were copied.

The set behind MergedVertex needs matching care. At the end of the merge the pre-existing vertices are deselected by reading the ends of each border edge again. If the outside face of a border edge was removed after the build, taking the region faces out probably frees that edge, and an appended face may then reuse its id. The loop would deselect the ends of an unrelated edge and leave the real border ends in. Keeping a copy of subToMerged from before the first append gives exactly the tied ids, including touching vertices, without consulting edge ids. For an ordinary merge those are the same border ends as before.

ShapeGenerator and MeshUndercut both call MergingSubMesh and ignore its result. If either of them lets its edit split a border edge, it would now keep the old region instead of getting a cracked one. That agrees with the contract, but it is still worth checking that their edits hold the border fixed.

Tests should split a border edge in the sub mesh and expect false with the base's faces and vertices unchanged. They should attach a base face to an open region edge and expect it to stay joined when that sub edge is intact, and a refusal when it is split. The two-triangle example should keep vertex 2 shared after the merge and leave it out of MergedVertex. One more test should remove an outside face before merging and check that no border vertex appears in MergedVertex and no appended one is missing.

@@ -2,9 +2,11 @@
  * Copies a chosen set of base faces into a separate mesh and later puts the edited copy back in
  * their place. A build fills the id maps and records each face's corners. With boundary
  * information it also separates the region's edges that are open in the base from those shared
- * with faces outside the region. The merge relies on the shared ones: it checks them first, ties
- * their vertices back to their own base ids and appends the other vertices as new. The checks come
- * before the first change to the base.
+ * with faces outside the region. The merge relies on the shared ones, and on the open ones that
+ * have gained an outside face since: each must still join the same unmoved ends in both meshes. It
+ * ties their vertices back to their own base ids, does the same for an unmoved vertex where the
+ * region meets outside faces without sharing an edge, and appends the other vertices as new. The
+ * checks come before the first change to the base.
  */
 #include "Tessel/repair/DSubMesh.h"
 
@@ -22,6 +24,36 @@
 // The comparison is exact, so the smallest move counts as a change. A NaN coordinate never equals
 // itself, so a border vertex that has one makes the merge refuse.
 bool samePosition(const Vector3d& a, const Vector3d& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// A copied vertex is in place while its sub slot is allocated and it lies exactly where its base
+// vertex does. The slot test also covers a sub mesh that has shrunk, so a true result means that
+// the sub id can be used as an index.
+bool inPlace(const Tessel& base, VertId v, const Tessel& sub, VertId s) {
+  return sub.IsNewOrValid(s) && samePosition(base.GetVertex(v), sub.GetVertex(s));
+}
+
+// The number of region faces around each copied vertex at the build, in sub id order.
+std::vector<int> regionFaceCounts(const std::vector<Index<VertId, 3>>& faceCorners,
+                                  const DSubMesh::VertMap& baseToSub, size_t copied) {
+  std::vector<int> counts(copied, 0);
+  for (const Index<VertId, 3>& corners : faceCorners)
+    for (VertId v : corners) ++counts[size_t(baseToSub[v].id)];
+  return counts;
+}
+
+// Ties the vertices where the region meets outside faces without sharing an edge with them. Of
+// faces (0, 1, 2) and (2, 3, 4) with only the second in the region, vertex 2 has two faces in the
+// base but one in the region, so it keeps its id; 3 and 4 have no other face and stay untied.
+void tieTouchingVerts(const Tessel& base, const Tessel& sub, const DSubMesh::VertMap& subToBase,
+                      const std::vector<int>& regionFaces, DSubMesh::VertMap& subToMerged) {
+  for (size_t i = 0; i < subToBase.size(); ++i) {
+    const VertId s(i);
+    const VertId v = subToBase[s];
+    // A vertex that was moved or removed no longer meets the outside faces, so it is not tied.
+    if (!inPlace(base, v, sub, s) || subToMerged[s].isValid()) continue;
+    if (base.GetVertexFacesCount(v) > regionFaces[i]) subToMerged[s] = v;
+  }
+}
 
 }  // namespace
 
@@ -180,7 +212,9 @@
 }
 
 bool DSubMesh::checkBorder(VertMap& subToMerged) const {
-  for (EdgeId e : *baseBorderEdges_) {
+  // Checks one edge that the region shares with an outside face and ties its ends. False, with the
+  // reason logged, when the new faces could not be joined along it.
+  const auto tieEdge = [&](EdgeId e) {
     const Index<VertId, 2> ends = base_->GetEdge(e);
     if (!ends[0].isValid()) {
       logInfo("Base mesh was modifed");
@@ -189,9 +223,7 @@
     const VertId p = ends[0], q = ends[1];
     const VertId sp = BaseToSubVid(p), sq = BaseToSubVid(q);
     // An end without a sub vertex means the edge id now names another edge.
-    const bool unchanged = sub_->IsNewOrValid(sp) && sub_->IsNewOrValid(sq) &&
-                           samePosition(base_->GetVertex(p), sub_->GetVertex(sp)) &&
-                           samePosition(base_->GetVertex(q), sub_->GetVertex(sq));
+    const bool unchanged = inPlace(*base_, p, *sub_, sp) && inPlace(*base_, q, *sub_, sq);
     if (!unchanged) {
       logInfo("Merge enviroment was broken DSubMesh or basemesh border was modifed");
       logInfo("bv1: {0}[{1}],  bv2: {2}[{3}]", p, base_->GetVertex(p), q, base_->GetVertex(q));
@@ -199,10 +231,31 @@
       logInfo("bEid:{0}, sEid:{1}", e, BaseToSubEid(e));
       return false;
     }
+    // Ends in place are not enough: splitting the edge in the sub mesh moves neither of them, yet
+    // the outside face keeps the whole edge and a crack would open along it. The edge is looked up
+    // by its ends, because its sub id may change when a face is removed and put back.
+    if (!sub_->FindEdge(sp, sq).isValid()) {
+      logInfo("Merge enviroment was broken DSubMesh border edge was split or removed");
+      logInfo("bEid:{0}, bv1: {1}, bv2: {2}, sv1: {3}, sv2: {4}", e, p, q, sp, sq);
+      return false;
+    }
     // Filling these slots first is what stitches the region in: if sub vertex 2 maps to base
     // vertex 40, new faces using 2 attach to 40 instead of to a fresh copy.
     subToMerged[sp] = p;
     subToMerged[sq] = q;
+    return true;
+  };
+
+  for (EdgeId e : *baseBorderEdges_)
+    if (!tieEdge(e)) return false;
+  // An edge that was open at the build may have gained an outside face in the base since. It is
+  // then as much a border as the recorded ones; untied, that face would be cut loose. An edge that
+  // is still open may be edited freely, and one that is gone took its region face with it, which
+  // the region check finds.
+  for (EdgeId e : *baseBoundaryEdges_) {
+    const Index<FaceId, 2> sides = base_->GetEdgeTriangles(e);
+    const bool shared = sides[0].isValid() && sides[1].isValid();
+    if (shared && !tieEdge(e)) return false;
   }
   return true;
 }
@@ -236,6 +289,13 @@
     logInfo("Base mesh was modifed");
     return false;
   }
+
+  // Compares the base with the region as it was built, so it has to follow the region check.
+  const std::vector<int> regionFaces = regionFaceCounts(faceCorners_, baseToSubV_, subToBaseV_.size());
+  tieTouchingVerts(*base_, *sub_, subToBaseV_, regionFaces, subToMerged);
+  // Every slot filled so far names a vertex the base already had. The copy keeps them apart from
+  // the slots that the appends below fill.
+  const VertMap tied = subToMerged;
 
   mergedFaces_ = std::make_shared<MeshFaceSelection>(base_);
   mergedVerts_ = std::make_shared<MeshVertexSelection>(base_);
@@ -254,10 +314,11 @@
     mergedFaces_->Select(nf, false);
     for (VertId v : merged) mergedVerts_->Select(v, false);
   }
-  // Leaves only the vertices this merge appended. It must run before Initialize, which drops the
-  // border edges.
-  for (EdgeId e : *baseBorderEdges_)
-    for (VertId v : base_->GetEdge(e)) mergedVerts_->Deselect(v);
+  // Leaves only the vertices this merge appended. The border edges cannot tell them any more: one
+  // that lost its outside face after the build may have been freed with the region, and its id may
+  // name a new edge by now.
+  for (VertId v : tied)
+    if (v.isValid()) mergedVerts_->Deselect(v);
   Initialize(false);
   if (refused > 0) {
     logError("Merging the sub mesh: the base mesh refused {0} of {1} faces", refused, offered);
